The decoder tests say little about what one bitmap leaves for the next. A table case can only describe a decode that starts from the default patterns with no bitmap before it, and the pattern test covers one byte, on row 0, within one reader. I want table cases that can follow an earlier bitmap read by a different reader. I also want checks that a reset restores the starting patterns, and that one reader's log and plane budget add up over several bitmaps. Stacks hold many pictures, so mistakes in carried state would damage later ones.

The table loop in the decoder tests resets the patterns, creates a fresh `KvHyperCardReader`, decodes one run of opcodes and compares the rows and the log. That isolation is deliberate: the comment above the reset says the pattern table is not part of the reader and outlives it. The consequence is that no table entry can say what was decoded before it. `DecodeCase` has a place for the input, the rows and the log, but none for a starting condition.

The one test about carried patterns, `PatternsLastFromOneBitmapToTheNext`, stores 0x12 with opcode 0x83 and reads it back with 0x84. Both decodes use the same reader, the same 32-pixel width and row 0. If the pattern table were moved into the reader by mistake, this test would still pass, although the loop's comment would then be false. The test also never shows that a second stored value replaces the first, or that a stored value fills a row of another width.

Its final call to `KvHyperCardResetPatterns` is cleanup and is followed by no check. The loop relies on the same function before every case. A reset that missed a row might therefore appear only as a confusing failure in some unrelated case, so it deserves a direct test of its own.

The most natural way to express a predecessor is an optional last member of `DecodeCase`, which I call `earlier`. It holds the opcodes of a bitmap of the same size, and its default is empty. The existing entries are aggregate initialisers that stop after the log text, so they stay valid and keep their meaning. The alternative is a separate test for each situation, but that would repeat the reset, the two decodes and the comparisons each time, which is exactly what the table exists to avoid.

The loop decodes `earlier` with a reader of its own, not with the reader under test. This choice gives the new pattern cases their value, because any pattern that reaches the second decode must have come through state outside both readers. It also leaves the checked log free of anything the first bitmap writes. I still require the earlier log to be empty, since a typing mistake in the preparatory opcodes would otherwise go unnoticed and weaken the case.

Take a 32 by 2 plane with the opcodes 0x84, 0x84. Today the loop can only run them straight after the reset, so row 0 takes its starting pattern and no entry can ask for anything else. With an earlier bitmap of 0x83, 0x12, 0x81, the second decode must give four bytes of 0x12 and then four bytes of 0x55. The second half matters as much as the first, because it shows that storing a pattern on row 0 leaves row 1 alone. The 0x55 is the starting pattern of row 1.

A second entry stores 0x34 on row 1, after a row of ones, and expects the next bitmap to find it on row 1. Two further entries pin what must not carry over. After a plane full of ones, the row-copying opcodes 0x85 and 0x86 still give zeros, because the rows above the first belong to the new plane. In the same way, a plane whose input is the single byte 0x82 gives one row of ones and leaves the second row zero, even when the plane before it was full.

In the existing pattern test I keep the current check and extend it. The pattern is a single byte, so a 64-pixel row should hold eight bytes of 0x12 where a 32-pixel row holds four. Next I store 0x34 for the same row and expect the following bitmap to use 0x34. The closing comment there warns that later tests might pick up 0x12. The value left behind becomes 0x34, so the comment has to change with it.

For the reset, I record what three rows of 0x84 give right after a reset, then store 0x12, 0x34 and 0x56 on those rows, and check that the same opcodes now give these values. Only then do I reset again and compare with the recorded rows. The middle check is essential: without it, a 0x83 that stored nothing would make the final comparison pass for the wrong reason. Recording the first result also avoids a second hard-coded copy of the default table. The test covers three rows and makes no claim about how the table is indexed further down a tall picture.

Some state does belong to the reader, namely `log` and `planeBytes`, and there the expectation is the reverse: one reader must accumulate it. A 32 by 2 plane has two rows of 4 bytes, so `planeBytes` should be 8 after it. A 64 by 1 plane adds one row of 8 bytes, which makes 16. I check these totals only after clean decodes, because whether a damaged plane is charged in the same way is a separate question that this test need not settle.

The log part uses two short damaged bitmaps in the same reader, the first stopped by opcode 0x87 and the second by 0x9F, each at offset 1 on line 1. The expected text is both messages joined by one newline, with none at the end. A clean bitmap decoded afterwards must leave that text unchanged. This also guards against a decode that clears the log when it starts, which would lose the message about an earlier picture.

All of this stays within the test file and uses the `Decode` helper as it is. The comment at the top gains a sentence about carried state, so that it still describes the contents. The new reset test ends with the starting patterns in place, and the log and budget test stores no pattern, so neither of them influences a test that runs later. No existing expectation is removed or loosened, and nothing in the decoder itself needs to change.

@@ -1,5 +1,6 @@
 // The bitmap decoder over runs of opcodes, and the generated pictures
-// against the planes their encoder started from.
+// against the planes their encoder started from. Also what one bitmap leaves
+// behind for the next.
 #include <gtest/gtest.h>
 
 #include "engine/core/hc_import.h"
@@ -16,6 +17,9 @@
     std::vector<uint8_t> ops;
     std::vector<uint8_t> rows;
     const char *log;
+    // The opcodes of a bitmap of the same size that another reader decodes just before this one,
+    // empty for none. It has to decode cleanly.
+    std::vector<uint8_t> earlier = {};
 };
 
 std::vector<uint8_t> Decode(KvHyperCardReader &reader, const std::vector<uint8_t> &ops, uint32_t width,
@@ -81,6 +85,14 @@
         {"zeros past the spare rows stop", 32, 2, {0x82, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
          "Error: ran off end of image at offset 2 line 66"},
         {"input ends early", 32, 2, {0x82}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, ""},
+        // From here on an earlier bitmap comes first: its patterns carry over, its rows do not.
+        {"a pattern kept for row 0 only", 32, 2, {0x84, 0x84}, {0x12, 0x12, 0x12, 0x12, 0x55, 0x55, 0x55, 0x55}, "",
+         {0x83, 0x12, 0x81}},
+        {"a pattern kept for row 1", 32, 2, {0x82, 0x84}, {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x34, 0x34, 0x34}, "",
+         {0x82, 0x83, 0x34}},
+        {"no rows to copy from an earlier bitmap", 32, 2, {0x85, 0x86}, {0, 0, 0, 0, 0, 0, 0, 0}, "", {0x82, 0x82}},
+        {"rows not reached are zero after a full bitmap", 32, 2, {0x82}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "",
+         {0x82, 0x82}},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +101,14 @@
         // well.
         KvHyperCardResetPatterns();
         KvHyperCardReader reader;
+        if (!c.earlier.empty()) {
+            SCOPED_TRACE("the earlier bitmap");
+            // A reader of its own, so that whatever reaches the case itself came through state
+            // outside the readers.
+            KvHyperCardReader earlierReader;
+            Decode(earlierReader, c.earlier, c.width, c.height);
+            EXPECT_EQ(earlierReader.log, "");
+        }
         // Decoding has to come first, since it is what fills the log compared on the next line.
         EXPECT_EQ(Decode(reader, c.ops, c.width, c.height), c.rows);
         EXPECT_EQ(reader.log, c.log);
@@ -126,8 +146,45 @@
     // fills its own row 0 from the table without naming a value.
     Decode(reader, {0x83, 0x12}, 32, 1);
     EXPECT_EQ(Decode(reader, {0x84}, 32, 1), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12}));
-    // Puts the default patterns back, so that tests running later do not pick up 0x12.
-    KvHyperCardResetPatterns();
+    // A pattern is a single byte, so it fills the longer row of a wider bitmap too.
+    EXPECT_EQ(Decode(reader, {0x84}, 64, 1), (std::vector<uint8_t>(8, 0x12)));
+    // The value stored last for a row is the one that stays.
+    Decode(reader, {0x83, 0x34}, 32, 1);
+    EXPECT_EQ(Decode(reader, {0x84}, 32, 1), (std::vector<uint8_t>{0x34, 0x34, 0x34, 0x34}));
+    // Puts the default patterns back, so that tests running later do not pick up 0x34.
+    KvHyperCardResetPatterns();
+}
+
+TEST(HcImportDecoder, ResetPutsTheStartingPatternsBack) {
+    KvHyperCardResetPatterns();
+    KvHyperCardReader reader;
+    const std::vector<uint8_t> fromTable = {0x84, 0x84, 0x84};
+    const std::vector<uint8_t> starting = Decode(reader, fromTable, 32, 3);
+    Decode(reader, {0x83, 0x12, 0x83, 0x34, 0x83, 0x56}, 32, 3);
+    // Shows that the table really changed; otherwise the last comparison would prove nothing.
+    EXPECT_EQ(Decode(reader, fromTable, 32, 3),
+              (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12, 0x34, 0x34, 0x34, 0x34, 0x56, 0x56, 0x56, 0x56}));
+    KvHyperCardResetPatterns();
+    EXPECT_EQ(Decode(reader, fromTable, 32, 3), starting);
+}
+
+TEST(HcImportDecoder, OneReaderAddsUpItsBitmaps) {
+    KvHyperCardReader reader;
+    // Two rows of 4 bytes, then one row of 8.
+    Decode(reader, {0x82, 0x81}, 32, 2);
+    EXPECT_EQ(reader.planeBytes, 8u);
+    Decode(reader, {0x82}, 64, 1);
+    EXPECT_EQ(reader.planeBytes, 16u);
+    EXPECT_EQ(reader.log, "");
+    // Each damaged bitmap adds its own message after the ones already there.
+    Decode(reader, {0x82, 0x87}, 32, 2);
+    Decode(reader, {0x82, 0x9F}, 32, 2);
+    const std::string messages = "Unknown BMAP opcode 87 at offset 1, line 1\n"
+                                 "Unknown BMAP opcode 9f at offset 1, line 1";
+    EXPECT_EQ(reader.log, messages);
+    // A clean bitmap neither adds to the log nor clears it.
+    Decode(reader, {0x82}, 32, 1);
+    EXPECT_EQ(reader.log, messages);
 }
 
 TEST(HcImportDecoder, PlanesBeyondTheCapAreLeftOut) {
